The recogniser tests never have two phrases under way whose answers both matter. Where a phrase follows one with a deleted receiver, any text counts as a good answer. A recogniser that mixed up the answers of waiting phrases, or delivered them on its own reading thread, could therefore pass unnoticed. Please cover phrases that are handed over together: their texts must come back in order and on the receiver's thread. A phrase whose receiver is gone must leave the phrases before and after it untouched. Single-phrase reads should get the same thread check.

The contract of InkRecognizer has more in it than text recognition. The completion runs on the main thread, and it does not run at all once the receiver is gone. TesseractInkRecognizer adds that phrases are read on one thread of its own, one after the other. These promises matter when a user keeps writing while an earlier phrase is still being read, so they deserve checks as exact as the one on the recognised word.

At present readWith creates a receiver, hands over one phrase, and waits until its text is set. The test of the capitals calls it in a loop, so TILE is handed over only after LIFE has been answered. That proves that both words can be read, but it says nothing about a queue. The callback in readWith also just assigns the text, so it does not notice which thread it runs on.

The test of the deleted receiver does have two phrases under way, but it checks the second one only with has_value(). Suppose the recogniser handed the text LIFE to the callback that waits for TILE. The optional would hold LIFE, has_value() would be true, delivered would still be 0, and the test would pass. When the check compares the texts with LIFE followed by TILE, a second LIFE in place of TILE fails.

What I need is a way to ask for several phrases first and wait for them afterwards. readWith cannot do that, because its return value forces the wait. I could write the callbacks and the receiver out in each test, but then every test would repeat the lifetime reasoning that readWith already carries in a comment. A small struct, Answers, is the better place. Its ask() hands over a phrase and counts it, its wait() runs the event loop until as many texts have arrived as were asked for, and its texts member keeps them in order of arrival.

I then build readWith on the same struct, so that there is one callback and not two that can drift apart. Its meaning stays as it is: std::nullopt when no answer comes in time, and otherwise the delivered text, which may be empty. The time limit becomes 120000 milliseconds multiplied by the number of phrases asked for. A single phrase therefore keeps its present limit, and two phrases get 240000 milliseconds for both.

The lifetime needs the same care as before. The callback now captures this and writes into the Answers object, so it must not run after that object is gone. The receiver is a member, which makes its destruction part of the destruction of the object, and the recogniser's own promise covers the rest. I declare it last, so it is destroyed first, while texts still exists. The QObject member also makes the struct non-copyable, so the captured pointer cannot end up referring to a copy by accident.

For the thread, the callback compares QThread::currentThread() with receiver.thread(). The receiver is created in the test body, on the thread that also runs the event loop in waitFor, and this is the main thread that the contract speaks of. Since the comparison sits in the shared callback, it applies to single reads as well, including those with an empty result. I use EXPECT_EQ there because a fatal assertion would only leave the callback early and lose the text, after which the test would wait out the whole limit.

The choice of input matters because the expected texts are now exact. The present test of the deleted receiver draws its letters at height 60, without points in between, and nothing establishes that this drawing is read as TILE. The test of the capitals does establish it for height 70 with points every 3 units. I move that drawing into a helper called written() and use it wherever a word is the expected text. The phrase of the deleted receiver keeps its present strokes, because its text must not arrive anyway.

The new test hands over LIFE and TILE before it waits, and it expects texts to equal the same list. If the answers come back as TILE, LIFE, the comparison fails. If LIFE is answered twice before TILE, wait() returns with LIFE, LIFE, and that fails too. A second answer to the last phrase would go unnoticed, because wait() stops once the count is reached. I accept that, since the point here is the order and the matching of texts to phrases.

In the test of the deleted receiver, I put a phrase for a living receiver on each side of the dropped one. The first of them, LIFE, probably keeps the single reading thread busy while the other receiver is deleted, so the dropped phrase is probably still waiting at that moment. The final TILE keeps the role that the later phrase has today: once it is answered, the dropped phrase has been handled, and the check that delivered is 0 means something. I use EXPECT_TRUE for that wait so that delivered is still checked after a failure.

I considered a test that destroys the recogniser while phrases are waiting, since the destructor promises to drop them. How many phrases are read before the destructor gets its turn depends on timing, so an exact count would be fragile, and I leave that case out. The opening comment of the file does need a correction, because it says that the recogniser tests read through readWith, and this now holds only for tests of a single phrase.

@@ -1,6 +1,6 @@
 /*
  * Checks two steps of reading handwriting: drawing strokes into a greyscale picture, and getting
- * text from strokes through a callback. The recogniser tests read through readWith, which waits
+ * text from strokes through a callback. Tests of a single phrase read through readWith, which waits
  * for the callback and turns it into a return value. An empty optional means that no answer came
  * in time, while an empty QString is an answer that was delivered with nothing in it.
  */
@@ -10,6 +10,8 @@
 #include "support/WaitFor.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,43 @@
 
 namespace {
 
+// Collects the answers to the phrases asked through it, in the order in which they come back.
+struct Answers {
+    void ask(platform::InkRecognizer& recognizer, const QList<platform::InkStroke>& strokes)
+    {
+        ++asked;
+        recognizer.recognize(strokes, &receiver, [this](const QString& read) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            texts.append(read);
+        });
+    }
+
+    // False when an answer is still missing after the time.
+    bool wait() { return waitFor([this] { return texts.size() >= asked; }, 120000 * asked); }
+
+    int asked = 0;
+    QStringList texts;
+    // The callback writes to this object, so it must not run once the object is gone. The receiver
+    // is a member, which ties the delivery to it, and the last one, so that it goes first.
+    QObject receiver;
+};
+
+// The strokes of a word with points along the way, as a pen reports them.
+QList<platform::InkStroke> written(const QString& word)
+{
+    QList<platform::InkStroke> strokes;
+    for (const inkletters::Stroke& stroke : inkletters::word(word, {40, 60}, 70))
+        strokes.append(inkletters::densified(stroke, 3));
+    return strokes;
+}
+
 std::optional<QString> readWith(platform::InkRecognizer& recognizer, const QList<platform::InkStroke>& strokes)
 {
-    QObject receiver;
-    std::optional<QString> text;
-    // The callback writes to a local by reference, so it must not run after this function has
-    // returned. The receiver lives in the same frame, which ties the delivery to it.
-    recognizer.recognize(strokes, &receiver, [&](const QString& read) { text = read; });
-    if (!waitFor([&] { return text.has_value(); }, 120000))
+    Answers answers;
+    answers.ask(recognizer, strokes);
+    if (!answers.wait())
         return std::nullopt;
-    return text;
+    return answers.texts.first();
 }
 
 TEST(InkStrokeImage, ScalesThePhraseToTheTextHeightWithAWhiteMargin)
@@ -64,10 +93,7 @@
     platform::TesseractInkRecognizer recognizer;
     for (const QString& word : {QStringLiteral("LIFE"), QStringLiteral("TILE")}) {
         SCOPED_TRACE(word.toStdString());
-        QList<platform::InkStroke> strokes;
-        for (const inkletters::Stroke& stroke : inkletters::word(word, {40, 60}, 70))
-            strokes.append(inkletters::densified(stroke, 3));
-        EXPECT_EQ(readWith(recognizer, strokes), word);
+        EXPECT_EQ(readWith(recognizer, written(word)), word);
     }
 }
 
@@ -77,16 +103,31 @@
     EXPECT_EQ(readWith(recognizer, {}), QString());
 }
 
+TEST(TesseractInkRecognizer, PhrasesHandedOverTogetherAreAnsweredInOrder)
+{
+    platform::TesseractInkRecognizer recognizer;
+    const QStringList words{QStringLiteral("LIFE"), QStringLiteral("TILE")};
+    Answers answers;
+    for (const QString& word : words)
+        answers.ask(recognizer, written(word));
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.texts, words);
+}
+
 TEST(TesseractInkRecognizer, AResultForAReceiverThatIsGoneIsDropped)
 {
     platform::TesseractInkRecognizer recognizer;
+    Answers kept;
+    kept.ask(recognizer, written(QStringLiteral("LIFE")));
     int delivered = 0;
     auto gone = std::make_unique<QObject>();
     recognizer.recognize(inkletters::word(QStringLiteral("LIFE"), {0, 0}, 60), gone.get(), [&](const QString&) { ++delivered; });
     // The receiver goes before this test waits for anything, so the answer has nobody to go to.
     gone.reset();
-    // A later phrase comes back after the first one: by then the first was handled.
-    EXPECT_TRUE(readWith(recognizer, inkletters::word(QStringLiteral("TILE"), {0, 0}, 60)).has_value());
+    kept.ask(recognizer, written(QStringLiteral("TILE")));
+    // The last phrase comes back after the dropped one: by then the dropped one was handled.
+    EXPECT_TRUE(kept.wait());
+    EXPECT_EQ(kept.texts, (QStringList{QStringLiteral("LIFE"), QStringLiteral("TILE")}));
     EXPECT_EQ(delivered, 0);
 }
 
